The selective heap guard promises that a free made by user code, and everything that free sets off, goes out of reach. Its test frees only a plain node that sets off no further free. Also cover a block freed from another's destructor, so a lapse there gets noticed.

Under the selective guard, only what is freed while a `TFreeingScope` lives loses its pages, and `GuardedHeap.h` describes that as the handler's free and everything it sets off. The present test opens such a scope around one statement, `delete byTheCase`. `TLinked` has no destructor of its own, and deleting a node does not delete what `Next` points to, so that statement frees a single block. The second half of the promise is therefore not exercised here, although it is the half a sweep depends on most: a handler that frees a control also frees whatever the control owns.

I need an object whose destructor frees another block. Giving `TLinked` a destructor that deletes `Next` would do it, but it would also change the meaning of the node that the tests use as plain data. A small `TOwner`, which holds a `TLinked*` and deletes it in its destructor, leaves that type alone. I put the check into the existing selective test because the guard is already open and selective there, and the same scope can cover both the direct and the indirect free.

With the present lines, the scope covers the node with value 1, and the node with value 2 is freed after the scope has ended. With the new ones, a third node with value 3 belongs to `owner`, and `delete owner` runs inside the scope. Reading that third node afterwards should raise exactly one fault in its `TFaultWatch`. If the guard took only the directly deleted block out of reach, the node would merely be poisoned, the read would pass, and the watch would count 0 instead of 1.

The pointer `owned` has to be kept outside the owner, because reading it back through the freed `owner` would be a touch of a different block. The new touch is a read, so it leaves nothing behind that a check for writes after the free should count. `TouchDone` stands between the read and the count, so that the compiler does not move the count ahead of the touch.

@@ -62,6 +62,14 @@
 struct TLinked {
   TLinked* Next = nullptr;
   int Value = 0;
+};
+
+// Frees a node of its own when it is freed, the way a form frees the controls
+// it owns.
+struct TOwner {
+  explicit TOwner(TLinked* AOwned) : Owned(AOwned) {}
+  ~TOwner() { delete Owned; }
+  TLinked* Owned;
 };
 
 // The count of faults is read after the touch: the compiler may not move it
@@ -134,11 +142,20 @@
   SetHeapGuardSelective(true);
   TLinked* byTheCase = new TLinked{nullptr, 1};
   TLinked* byTheLibrary = new TLinked{nullptr, 2};
+  TLinked* owned = new TLinked{nullptr, 3};
+  TOwner* owner = new TOwner(owned);
   {
     TFreeingScope freeing;
     delete byTheCase;
+    delete owner;   // its destructor frees the node it owns
   }
   delete byTheLibrary;
+  {
+    TFaultWatch watch(owned);
+    (void)ReadValue(owned);
+    TouchDone();
+    EXPECT_EQ(watch.Faults(), 1) << "freed by what the case freed: out of reach";
+  }
   {
     TFaultWatch watch(byTheCase);
     (void)ReadValue(byTheCase);
